The blocking socket tests leave several promises of the socket class unchecked. Their data checks use strings of a few bytes, so a Write that gives up once the send buffer is full would still pass. The client address that Accept reports is thrown away. Nothing checks partial reads and sends, the options Create sets, the mode Connect leaves, or that a destroyed socket closes its descriptor. Please cover these over real loopback connections, with blocks larger than the send buffer in both directions and above descriptor 1023. Existing checks must stay as strict as they are.

The protocol readers and writers depend on CBlockingSocket for more than moving one short string. Its header promises that Write keeps sending until every byte is out, that Send makes one send and returns its count, and that Accept delivers the peer's address. It also promises that Create sets two options, that Connect leaves the socket non-blocking and that the destructor closes the descriptor. I want each of these promises held by a test, because a regression in any of them would reach every connection.

The largest gap is in bulk data. A string of three or five bytes always fits into an empty send buffer, so a single send takes all of it. Suppose Write made one send and returned that count: for "abc" it would return 3 and the check would pass. For a block of 1048576 bytes the same broken Write could return something like 131072, and nothing in the file would notice.

The second gap sits in Pair. Its constructor declares a local CSockAddr, hands it to Accept and lets it go out of scope, so the reported address is never compared with anything. If Accept left the address at zero, or stored the port in the wrong byte order, every test built on Pair would still pass. Keeping the address as a member of Pair costs one declaration, and a test can then compare it with the port that the client really holds.

That comparison needs the local port of a socket, which Listener already reads with getsockname in its constructor. I prefer to move those statements into a small LocalPort helper over writing them a second time. Listener then stores the result of LocalPort in port, which is the same value as before. If the client's kernel-chosen port is 40000, the new check requires the port in the accepted address, converted to host order, to be 40000 as well.

For the block itself I want a pattern that shows misplaced data, not a run of one repeated byte. Byte i holds i modulo 251. Since 251 is prime, a shift by a buffer-sized step changes the content: 65536 modulo 251 is 25, so data displaced by 64 KiB no longer matches. A block of zeros would hide such an error as long as the total length was right.

The block has to be large compared with the send buffer, and the default buffer size depends on the machine. I therefore set SO_SNDBUF to 65536 on the writing end, which Linux doubles to 131072 for its own bookkeeping. One MiB is well above that figure, so a non-blocking send has to stop part way. It is still small enough for the transfer over loopback to stay cheap.

A block of that size cannot be written and then read on one thread, because the writer would wait for room that only the reader can make. The write therefore runs in a std::thread while the test thread reads. Each socket object is still used by one thread at a time, as the header demands, because the writer owns one end and the reader the other. The counts and messages are checked only after join, so there is no unsynchronised access to them.

The failure paths matter here, since the class throws by pointer and an exception leaving a thread function ends the whole process. Both sides run through ThrownMessage, so a failure becomes text that can be compared with "". The writer closes its end even after a failed Write, which ends the reader's loop. The reader closes its end even after a failed Read, so a writer blocked in a send meets a reset. Together these keep a regression a failing test and not a hang.

I run the transfer in both directions because the two ends are not prepared in the same way. The client has gone through Connect, which leaves it non-blocking, while the server's descriptor comes from Accept. Write has to deliver the full block on either, and a SCOPED_TRACE tells which direction failed. The waits use the bound that the test support already defines for a loaded machine, 60000 milliseconds, expressed in seconds. That is a limit on a hang, not an expected duration.

Send needs its own test, because finishing the block is not its job. After a plain three-byte send I shrink the client's send buffer and the server's receive buffer, leave the server idle and pass the whole block to one Send. The result must be above 0 and below 1048576. The client then closes, and the server must read exactly the prefix of that length, which shows that the returned count is the true one. I do not test what happens when the wait for room runs out, since the header leaves the exact outcome of that case less clear.

Reading in pieces has a similar gap. The present test sends "hello" and reads with a larger buffer, so the length argument never limits anything. In the new test the server writes the 11 bytes of "hello world" and closes before the client reads. A Read with length 5 must give "hello" and leave the following zero bytes of the buffer alone, and the remaining reads must give " world" before the end of the stream. This also shows that a close does not discard bytes already sent.

For destruction I look from both sides. Inside a scope the accepted descriptor answers fcntl, and after the scope the same number must fail with EBADF, while the client's Read returns 0. I copy errno before any expectation runs, so that the test framework cannot overwrite it. Accept is called with a null peer address there, which the header allows, so that successful case is covered as well.

The options are read back with getsockopt. Create(0) must leave SO_REUSEADDR at 0, Create(1) must turn it on, and TCP_NODELAY must be on in both cases. The header says that option failures are only logged, so no exception would ever reveal a lost option, and reading the value back is the direct way to check it. A failed getsockopt gives -1, which satisfies neither the check for 0 nor the check for a value above 0. The O_NONBLOCK flag after Connect is checked in the same test, since it too is state that the class sets without reporting.

Finally, the test for high descriptors should use the same transfer. Its present reads and writes show that poll accepts such numbers for a few bytes, but a full send buffer makes the wait for writability matter there too. I add a check that the client's descriptor is also above 1023, because the client is the writing end in that transfer. The transfer runs last in the scope since it closes both ends, and Pair's destructors then find only the listener left to close. All the existing expectations remain as they are.

@@ -5,20 +5,25 @@
  * listening on a kernel-chosen port, and Pair adds a client connected to it and the server side
  * accepted, so most tests start from a live connection. The tests cover address byte order,
  * refused and timed-out connects, reads and writes across close and reset, closing twice, calls on
- * a socket never created, host lookup, port reuse and descriptors above 1023.
+ * a socket never created, host lookup, port reuse and descriptors above 1023. They also cover the
+ * address Accept reports, partial reads and sends, blocks larger than the send buffer (moved and
+ * checked by ExpectBlockMoves), the options and mode of a socket, and closing on destruction.
  */
 #include "foundation/net/BlockingSocket.h"
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/LocalPeer.h"
@@ -40,6 +45,70 @@
   }
   // An empty string means op returned without throwing, which is why tests expect "" for success.
   return "";
+}
+
+// The longest single wait of a large transfer: the bound of a hang, not an expected time.
+constexpr int kPatientSeconds = klvtest::kLoadedMachineMs / 1000;
+// The buffer size asked for where a buffer has to fill up, and a block far larger than it.
+constexpr int kSmallBuffer = 1 << 16;
+constexpr int kBlockBytes = 1 << 20;
+
+// A block of kBlockBytes whose pattern repeats every 251 bytes: a prime, so data displaced by a
+// power of two does not match.
+std::string PatternBlock() {
+  std::string block(kBlockBytes, '\0');
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i % 251);
+  return block;
+}
+
+// The local port of a socket, in host byte order.
+int LocalPort(const CBlockingSocket &s) {
+  sockaddr_in a = {};
+  socklen_t len = sizeof(a);
+  getsockname(s.getSocket(), reinterpret_cast<sockaddr *>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// The value of an integer socket option, -1 when it cannot be read.
+int IntOption(const CBlockingSocket &s, int level, int name) {
+  int value = -1;
+  socklen_t len = sizeof(value);
+  return getsockopt(s.getSocket(), level, name, &value, &len) == 0 ? value : -1;
+}
+
+// Everything that arrives until the peer closes, taken at most step bytes at a time.
+std::string ReadUntilClosed(klv::foundation::IByteStream &stream, int step) {
+  std::vector<char> buf(static_cast<size_t>(step));
+  std::string all;
+  for (;;) {
+    int got = stream.Read(buf.data(), step, kPatientSeconds);
+    if (got <= 0) return all;
+    all.append(buf.data(), static_cast<size_t>(got));
+  }
+}
+
+// Writes a PatternBlock at one end from a second thread while this one reads the other end, closes
+// both and checks that the whole block came through in order.
+void ExpectBlockMoves(CBlockingSocket &from, CBlockingSocket &to) {
+  const std::string block = PatternBlock();
+  setsockopt(from.getSocket(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof(kSmallBuffer));
+  int written = 0;
+  std::string writeError, readError, received;
+  std::thread writer([&] {
+    writeError = ThrownMessage(
+        [&] { written = from.Write(block.data(), kBlockBytes, kPatientSeconds); });
+    // Closing ends the reader's loop, after a failed Write too.
+    writeError += ThrownMessage([&] { from.Close(); });
+  });
+  readError = ThrownMessage([&] { received = ReadUntilClosed(to, 4096); });
+  // If reading failed, this close keeps the writer from waiting for room for ever.
+  readError += ThrownMessage([&] { to.Close(); });
+  writer.join();
+  EXPECT_EQ(writeError, "");
+  EXPECT_EQ(readError, "");
+  EXPECT_EQ(written, kBlockBytes);
+  // Compared as a bool, so a failure does not print the whole block.
+  EXPECT_TRUE(received == block) << received.size() << " bytes received";
 }
 
 // A listener on 127.0.0.1 with a kernel-chosen port.
@@ -54,10 +123,7 @@
     CSockAddr any(INADDR_LOOPBACK, 0);
     socket.Bind(any);
     socket.Listen();
-    sockaddr_in a;
-    socklen_t len = sizeof(a);
-    getsockname(socket.getSocket(), reinterpret_cast<sockaddr *>(&a), &len);
-    port = ntohs(a.sin_port);
+    port = LocalPort(socket);
   }
 };
 
@@ -65,13 +131,14 @@
 struct Pair {
   Listener listener;
   CBlockingSocket client, server;
+  // The client's address as Accept reported it.
+  CSockAddr peer;
   // Connect completes against the listen backlog before Accept runs, so one thread can build both
   // ends; 5 is the wait handed to Connect.
   Pair() {
     client.Create(0);
     CSockAddr to(INADDR_LOOPBACK, static_cast<unsigned short>(listener.port));
     client.Connect(to, 5);
-    CSockAddr peer;
     listener.socket.Accept(server, peer);
   }
 };
@@ -103,6 +170,13 @@
   CSockAddr to(INADDR_LOOPBACK, static_cast<unsigned short>(port));
   std::string text = ThrownMessage([&] { s.Connect(to, 2); });
   EXPECT_TRUE(text == "Unable to connect socket." || text == "Error connecting socket.") << text;
+}
+
+TEST(BlockingSocket, AcceptReportsTheAddressOfTheClient) {
+  Pair p;
+  EXPECT_EQ(p.peer.sin_family, AF_INET);
+  EXPECT_EQ(ntohl(p.peer.sin_addr.s_addr), 0x7F000001u);
+  EXPECT_EQ(ntohs(p.peer.sin_port), LocalPort(p.client));
 }
 
 TEST(BlockingSocket, ConnectToAFullListenerTimesOut) {
@@ -137,6 +211,44 @@
   EXPECT_EQ(p.client.Read(buf, sizeof(buf), 5), 0);
 }
 
+TEST(BlockingSocket, BytesWrittenBeforeACloseCanBeReadInPieces) {
+  Pair p;
+  EXPECT_EQ(p.server.Write("hello world", 11, 5), 11);
+  p.server.Close();
+  char buf[8] = {0};
+  // Read takes no more than the length given, so the zero after "hello" stays; the rest waits.
+  EXPECT_EQ(p.client.Read(buf, 5, 5), 5);
+  EXPECT_EQ(std::string(buf), "hello");
+  EXPECT_EQ(ReadUntilClosed(p.client, sizeof(buf)), " world");
+}
+
+TEST(BlockingSocket, SendReturnsTheCountOfOneSend) {
+  Pair p;
+  char buf[3];
+  EXPECT_EQ(p.client.Send("abc", 3, 5), 3);
+  EXPECT_EQ(p.server.Read(buf, sizeof(buf), 5), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  // Nobody reads and both buffers are small, so one send can take only the start of the block.
+  setsockopt(p.client.getSocket(), SOL_SOCKET, SO_SNDBUF, &kSmallBuffer, sizeof(kSmallBuffer));
+  setsockopt(p.server.getSocket(), SOL_SOCKET, SO_RCVBUF, &kSmallBuffer, sizeof(kSmallBuffer));
+  const std::string block = PatternBlock();
+  int sent = p.client.Send(block.data(), kBlockBytes, 5);
+  ASSERT_GT(sent, 0);
+  EXPECT_LT(sent, kBlockBytes);
+  p.client.Close();
+  // The peer gets exactly the bytes that Send counted.
+  EXPECT_TRUE(ReadUntilClosed(p.server, 4096) == block.substr(0, static_cast<size_t>(sent)));
+}
+
+TEST(BlockingSocket, WriteDeliversABlockLargerThanTheSendBuffer) {
+  // One end went through Connect and the other through Accept, so each of them writes once.
+  for (bool fromClient : {true, false}) {
+    SCOPED_TRACE(fromClient ? "client to server" : "server to client");
+    Pair p;
+    ExpectBlockMoves(fromClient ? p.client : p.server, fromClient ? p.server : p.client);
+  }
+}
+
 TEST(BlockingSocket, ReadOnASilentPeerTimesOut) {
   Pair p;
   char buf[16];
@@ -178,6 +290,28 @@
   EXPECT_EQ(ThrownMessage([&] { s.Close(); }), "Unable to close socket.");
   EXPECT_FALSE(s.IsOpen());
   EXPECT_EQ(ThrownMessage([&] { s.Close(); }), "");
+}
+
+TEST(BlockingSocket, DestroyingASocketClosesItsDescriptor) {
+  Listener l;
+  CBlockingSocket client;
+  client.Create(0);
+  CSockAddr to(INADDR_LOOPBACK, static_cast<unsigned short>(l.port));
+  client.Connect(to, 5);
+  int fd;
+  {
+    CBlockingSocket server;
+    l.socket.Accept(server, nullptr);  // the peer's address is optional
+    fd = server.getSocket();
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+  }
+  int flags = fcntl(fd, F_GETFD);
+  int error = errno;
+  EXPECT_EQ(flags, -1);
+  EXPECT_EQ(error, EBADF);
+  // The peer sees the end of the stream, as after Close.
+  char buf[4];
+  EXPECT_EQ(client.Read(buf, 4, 5), 0);
 }
 
 TEST(BlockingSocket, OperationsOnAClosedSocketThrowTheirMessages) {
@@ -219,6 +353,21 @@
             "Unable to get host by name.");
 }
 
+TEST(BlockingSocket, CreateSetsTheOptionsAndConnectTheMode) {
+  // Create only logs an option it could not set, so the values are read back from the system.
+  CBlockingSocket plain, reusing;
+  plain.Create(0);
+  reusing.Create(1);
+  EXPECT_EQ(IntOption(plain, SOL_SOCKET, SO_REUSEADDR), 0);
+  EXPECT_GT(IntOption(reusing, SOL_SOCKET, SO_REUSEADDR), 0);
+  EXPECT_GT(IntOption(plain, IPPROTO_TCP, TCP_NODELAY), 0);
+  EXPECT_GT(IntOption(reusing, IPPROTO_TCP, TCP_NODELAY), 0);
+  Pair p;
+  int flags = fcntl(p.client.getSocket(), F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_NE(flags & O_NONBLOCK, 0);
+}
+
 TEST(BlockingSocket, ReuseLetsAListenerTakeAPortInTimeWait) {
   int port;
   {
@@ -264,6 +413,9 @@
     EXPECT_EQ(p.server.Read(buf, sizeof(buf), 5), 3);
     EXPECT_EQ(ThrownMessage([&] { p.server.Read(buf, sizeof(buf), 1); }),
               "Unable to select socket when reading data.");
+    // The wait for room in a full send buffer has to work up here as well.
+    EXPECT_GT(p.client.getSocket(), 1023);
+    ExpectBlockMoves(p.client, p.server);
   }
   // Fillers are closed and the old limit restored so later tests run under the usual limits.
   for (int fd : filler) close(fd);
